The link benchmark prints one median per latency, so rare slow round trips stay hidden, and readers must work out for themselves how far the link sits above the kernel floor. Each download is timed once, so one disturbed run decides the figure. A failed measurement prints as a negative time and the program still exits with 0. Latencies and repeated downloads should show their median with the extremes, plus a high percentile where there are enough samples. Each line's round trip should be compared with its own floor, and failures should read as failures and give exit status 1. Aligned columns and a longer run are fine.

The benchmark measures three kinds of time: the raw ping-pong that sets the kernel floor, the round trip of one acknowledged byte, and a full download. The first two collect thousands of samples and then reduce them to a single median with `std::nth_element`. The download is timed exactly once per carrier. Whatever else the samples contain is thrown away before anything is printed.

For a link that waits on a descriptor, the discarded part matters. A late wake-up in a small share of the rounds leaves the median untouched, yet a download of more than sixteen thousand characters meets it many times. A change to the waiting code could make the tail much worse while the printed round trip stays the same. I want the report to show that.

The failure path is the second weakness. `median_round_trip_us` returns -1 as soon as `snd_data` does not return 1, and `download_seconds` returns -1 when fewer characters are sent than were asked for. Both values go straight into `printf`, so a dead line appears as `-1.0 us` or `-1.000 s`, and `main` still ends with `return 0`. A script that runs the benchmark cannot tell that from a good run.

The kernel floor is there for comparison, but `print_floors` prints its two numbers and forgets them. The reader has to know that the socket floor belongs to the virtual line and the pseudo-terminal floor to the other one, and then subtract. The program knows this pairing, so it can do the subtraction itself.

My approach is a small `Spread` value holding the sample count, minimum, median, 99th percentile and maximum. `spread_of` builds it from the samples, and every measuring function returns it. A count of 0 means that the measurement failed, which replaces the -1 sentinel. One function, `print_spread`, prints such a value and returns false for a failed one, so the layout and the meaning of failure are decided in one place.

The alternative would be to keep the functions returning `double` and add sibling functions for the maximum and the percentile. That would either run each series several times, so that the figures describe different samples, or pass the raw vectors around in `main`. I also considered a histogram, but a line per bucket is hard to compare between two runs, whereas four numbers on one line are not.

The median has to stay comparable with the figures printed today. The present code takes the element at index `rounds / 2`, and `spread_of` takes index `n / 2` of the sorted samples, which is the same element for the same series. Sorting the whole vector costs more than `std::nth_element`, but it happens after the timed section, so it does not enter any sample.

Take five round trips of 10, 10, 11, 12 and 400 microseconds. The present code reports 11.0 us and nothing else. The new line still has 11.0 us as its median and adds a minimum of 10.0 and a maximum of 400.0. It leaves out the percentile, because with fewer than 100 samples the 99th percentile says little that the maximum does not. With 5000 samples the percentile is the element at index 4949, so 50 samples lie above it.

Now take a keyboard that stops acknowledging. Today the round trip line ends in `-1.0 us` and the exit status is 0. With the new lines the same row says `failed`, the remaining measurements still run, and the program returns 1. `snd_data` makes three attempts with a window of up to 4 s each on the cable, so stopping the series at the first failure remains right.

Printing the maximum exposes a flaw in the floor measurement that the median has hidden. `raw_ping_pong_us` starts timing immediately after `fork`, so its first sample includes the start of the child. That would probably become the maximum almost every time and say nothing about the line. I therefore run 200 unmeasured rounds first, the same number that `main` already uses to warm up the link. A ping-pong that breaks off early now counts as failed, since a shortened series is no reliable floor.

The downloads need repeating before they can have a spread. I use five runs per carrier, which is enough to spot one disturbed run without making the benchmark tedious. The image and its characters are prepared once, outside the timer. If one run comes back short, the whole series fails, because a partial transfer would otherwise look like a fast one. `msdos_mode` goes back to 1 on that path too. The present code already performs two downloads in a row against one KBEMU process, so repetition is probably harmless to the emulator, but five in a row on the LED carrier should be checked once.

For the comparison, `measure_floors` returns both floors and each `Line` carries the one that matches its transport. After the round trip, `main` prints the difference of the medians and their ratio. With a floor of 12 us and a round trip of 30 us that gives 18.0 us and 2.5 times the floor. If either series failed, this row is skipped, since the failed row already tells the story. The difference covers the link and the emulator together, and the wording claims no more than that it lies above the floor.

A floor that cannot be measured also changes behaviour. Today, when the pseudo-terminal cannot be opened, the function returns and its row is simply absent. Now the row is printed as failed and counts towards the exit status. That is stricter, but an absent row is easy to overlook, and the comparison for that line would be missing without an explanation.

No timing should be pinned in a test, because the values depend on the machine. What is worth checking is a normal run, which should print no `failed` row and exit with 0, and a run whose KBEMU is stopped midway, which should print `failed` and exit with 1. The fixed labels keep their wording, but the value columns move because all labels now share one width. Any script that reads the output by column position would need adjusting.

@@ -1,6 +1,7 @@
-// Keyboard link against KBEMU as a separate process: median round trip of one acknowledged
-// byte on the virtual line and on a pseudo-terminal, the time of a full 8192-byte download on
-// the plain and the LED carrier, and the CPU both sides use while they wait.
+// Keyboard link against KBEMU as a separate process: round trip of one acknowledged byte on the
+// virtual line and on a pseudo-terminal, each against the floor the kernel sets, the time of a
+// full 8192-byte download on the plain and the LED carrier, and the CPU both sides use while
+// they wait. Times are medians with their extremes; exit status 1 when a measurement failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -18,6 +19,38 @@
 #include "tests/kbemu_process.h"
 
 namespace {
+
+constexpr int kWarmUp = 200;   // unmeasured rounds before a series
+constexpr int kRounds = 5000;  // measured rounds of a series
+constexpr int kDownloads = 5;  // downloads per carrier
+
+// How the samples of one measurement are spread, in their own unit.
+struct Spread {
+    size_t count = 0;  // 0: the measurement failed
+    double min = 0, median = 0, p99 = 0, max = 0;
+};
+
+Spread spread_of(std::vector<double> t) {
+    if (t.empty()) return {};
+    std::sort(t.begin(), t.end());
+    const size_t n = t.size();
+    return {n, t.front(), t[n / 2], t[(n - 1) * 99 / 100], t.back()};
+}
+
+// Prints one row of the report. False when the measurement failed.
+bool print_spread(const char* name, const char* what, const Spread& s, const char* unit,
+                  int digits) {
+    std::printf("%-16s %-43s ", name, what);
+    if (s.count == 0) {
+        std::printf("%7s\n", "failed");
+        return false;
+    }
+    std::printf("%7.*f %s  (min %.*f", digits, s.median, unit, digits, s.min);
+    // With fewer samples the percentile says little that the maximum does not.
+    if (s.count >= 100) std::printf(", p99 %.*f", digits, s.p99);
+    std::printf(", max %.*f)\n", digits, s.max);
+    return true;
+}
 
 class Quiet : public kblink::Output {
     void progress_mark() override {}
@@ -54,36 +87,44 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / sysconf(_SC_CLK_TCK);
 }
 
-// Median microseconds of snd_data for one acknowledged byte (close: acknowledged anywhere).
-double median_round_trip_us(int rounds) {
+// Microseconds of snd_data for one acknowledged byte (close: acknowledged anywhere).
+Spread round_trip_us(int rounds) {
     std::vector<double> t;
     t.reserve(static_cast<size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
         const double t0 = seconds();
-        if (snd_data(kblink::kClose) != 1) return -1;
+        if (snd_data(kblink::kClose) != 1) return {};
         t.push_back((seconds() - t0) * 1e6);
     }
-    std::nth_element(t.begin(), t.begin() + rounds / 2, t.end());
-    return t[static_cast<size_t>(rounds / 2)];
-}
-
-// Seconds of the editor's download of an 8192-byte image.
-double download_seconds(uint8_t msdos) {
+    return spread_of(t);
+}
+
+// Seconds of the editor's download of an 8192-byte image, repeated `runs` times. One transfer
+// that is cut short fails the measurement.
+Spread download_seconds(uint8_t msdos, int runs) {
     std::vector<uint8_t> img(8192);
     for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i * 13 + 1);
     std::vector<uint8_t> chars(2 * 8188 + 1);
     bin2scan(img.data() + 4, chars.data(), 8188);
     msdos_mode = msdos;
-    const double t0 = seconds();
-    const int sent = download(chars.data(), static_cast<int>(chars.size()));
-    const double t = seconds() - t0;
+    std::vector<double> t;
+    for (int i = 0; i < runs; ++i) {
+        const double t0 = seconds();
+        const int sent = download(chars.data(), static_cast<int>(chars.size()));
+        t.push_back(seconds() - t0);
+        if (sent != static_cast<int>(chars.size())) {
+            t.clear();
+            break;
+        }
+    }
     msdos_mode = 1;
-    return sent == static_cast<int>(chars.size()) ? t : -1;
-}
-
-// The floor the kernel sets: median microseconds of a one-byte ping-pong between two
-// processes over `a` and `b` (a child echoes on `b`), without the link or the keyboard model.
-double raw_ping_pong_us(int a, int b, int rounds) {
+    return spread_of(t);
+}
+
+// The floor the kernel sets: microseconds of a one-byte ping-pong between two processes over
+// `a` and `b` (a child echoes on `b`), without the link or the keyboard model. The warm-up
+// rounds keep the start of the child out of the samples.
+Spread raw_ping_pong_us(int a, int b, int rounds) {
     const pid_t child = fork();
     if (child == 0) {
         char c;
@@ -95,57 +136,63 @@
     }
     std::vector<double> t;
     char c = 'x';
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < kWarmUp + rounds; ++i) {
         const double t0 = seconds();
         if (write(a, &c, 1) != 1) break;
         pollfd p{a, POLLIN, 0};
         poll(&p, 1, -1);
         if (read(a, &c, 1) != 1) break;
-        t.push_back((seconds() - t0) * 1e6);
+        if (i >= kWarmUp) t.push_back((seconds() - t0) * 1e6);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    if (t.empty()) return -1;
-    std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-    return t[t.size() / 2];
-}
-
-void print_floors() {
+    if (t.size() != static_cast<size_t>(rounds)) return {};
+    return spread_of(t);
+}
+
+struct Floors {
+    Spread socket, pty;
+};
+
+Floors measure_floors() {
+    Floors f;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0) {
-        std::printf("kernel floor     raw Unix socket ping-pong:          %7.1f us\n",
-                    raw_ping_pong_us(sv[0], sv[1], 5000));
+        f.socket = raw_ping_pong_us(sv[0], sv[1], kRounds);
         close(sv[0]);
         close(sv[1]);
     }
     const int m = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0) return;
+    if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0) return f;
     const int s = open(ptsname(m), O_RDWR | O_NOCTTY);
     termios t{};
     if (s >= 0 && tcgetattr(s, &t) == 0) {
         cfmakeraw(&t);
         tcsetattr(s, TCSANOW, &t);
-        std::printf("kernel floor     raw pseudo-terminal ping-pong:      %7.1f us\n",
-                    raw_ping_pong_us(s, m, 5000));
+        f.pty = raw_ping_pong_us(s, m, kRounds);
     }
     if (s >= 0) close(s);
     close(m);
+    return f;
 }
 
 }  // namespace
 
 int main() {
-    print_floors();
+    const Floors floors = measure_floors();
+    bool ok = print_spread("kernel floor", "raw Unix socket ping-pong:", floors.socket, "us", 1);
+    ok = print_spread("kernel floor", "raw pseudo-terminal ping-pong:", floors.pty, "us", 1) && ok;
     Quiet quiet;
     kblink::set_output(&quiet);
     const std::string bin = KBEMU_DIR;
     struct Line {
         const char* name;
         std::vector<std::string> args;
+        Spread floor;  // of the transport below the line
     };
     const std::string sock = "/tmp/ktb-bench-" + std::to_string(getpid()) + ".sock";
-    const Line lines[] = {{"virtual line", {"--socket", sock}},
-                          {"pseudo-terminal", {"--pty", "--cable"}}};
+    const Line lines[] = {{"virtual line", {"--socket", sock}, floors.socket},
+                          {"pseudo-terminal", {"--pty", "--cable"}, floors.pty}};
     for (const Line& l : lines) {
         KbemuProcess kb(bin, l.args);
         if (kb.path().empty()) {
@@ -155,13 +202,18 @@
         kblink::reset();
         kblink::set_output(&quiet);
         setenv("KTBKBD", kb.path().c_str(), 1);
-        median_round_trip_us(200);  // warm up
-        std::printf("%-16s median round trip of one acknowledged byte: %7.1f us\n", l.name,
-                    median_round_trip_us(5000));
-        std::printf("%-16s 8192-byte download, plain carrier:  %6.3f s\n", l.name,
-                    download_seconds(1));
-        std::printf("%-16s 8192-byte download, LED carrier:    %6.3f s\n", l.name,
-                    download_seconds(0));
+        round_trip_us(kWarmUp);
+        const Spread trip = round_trip_us(kRounds);
+        ok = print_spread(l.name, "median round trip of one acknowledged byte:", trip, "us", 1) &&
+             ok;
+        if (trip.count > 0 && l.floor.count > 0)
+            std::printf("%-16s %-43s %7.1f us  (%.1f times the floor)\n", l.name,
+                        "of this above the kernel floor:", trip.median - l.floor.median,
+                        trip.median / l.floor.median);
+        ok = print_spread(l.name, "8192-byte download, plain carrier:",
+                          download_seconds(1, kDownloads), "s", 3) && ok;
+        ok = print_spread(l.name, "8192-byte download, LED carrier:",
+                          download_seconds(0, kDownloads), "s", 3) && ok;
         // Idle: the host waits 2 s for input that never comes, KBEMU waits for the host.
         const double host0 = cpu_seconds_self(), emu0 = cpu_seconds_of(kb.pid());
         const double w0 = seconds();
@@ -171,5 +223,5 @@
                     cpu_seconds_self() - host0, cpu_seconds_of(kb.pid()) - emu0);
         kblink::reset();
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
